In the fiscal exports, the columns that make up a record's "id_registro" are spelled out when the record is built, again in the marking statement, and a third time when the acknowledged id is turned into parameters. Nothing ties these places together. If one is changed alone, the service acknowledges records whose rows are then marked wrongly or not at all. For NF-e, events and voidings, state those columns once, and let both the identifier sent and the marking follow from that. Identifiers, statements, parameters and error texts must stay exactly as they are today.

The comment at the top of the file states a rule: the service names each record by the "id_registro" it was sent with, so a marking has to look the row up by exactly what that identifier holds. The code follows the rule today, but only because three separate places happen to agree. I want the agreement to come from the structure instead.

For NF-e, the mapping builds the id with juntos over NUMERO and SERIE. SQL_UPDATE then names the same two columns in its WHERE clause. Finally, doAlterarNFeParaOnline splits the id at "_" and adds NUMERO and SERIE to a TParams. Events and voidings repeat the pattern with PROTOCOLO: once as the first member of the record, once in their SQL_UPDATE, and once in their marking operation.

A mismatch would be quiet. If the mapping put SERIE before NUMERO and the marking kept its order, both parts would still convert to integers, and the UPDATE would look for a row with the two values exchanged. It would then find no row, or it would find another NF-e. TParams makes this easier to miss, because the query objects bind parameters by position and do not compare their names.

The two protocol markings are also the same code apart from the SQL constant and the bracketed tag. The tags sit in the operations at the bottom, far from the table they belong to, so reading how one kind of record is acknowledged means jumping between the mapping, the constant and the operation.

My answer is a small struct in the anonymous namespace, TIdRegistro. It holds the table, the columns of the identifier, an optional further condition and the marking's tag. Each of the three namespaces declares one ID_REGISTRO where its SQL_UPDATE stands now. The mapping asks it for the identifier, and the marking operation asks it to mark the row.

A smaller step would be to move each parameter builder up beside its query and keep the UPDATE texts as literals. That shortens the distance, but the column names would still be written three times and could still drift apart. Deriving the WHERE clause and the parameters from one list is what closes the gap, and it costs little more code.

I do not derive the batch queries from the same struct. The events query uses an alias, each query has its own select list, and the voidings query has no ordering while the other two do, so generating them would add options that serve no purpose here. The struct covers what the identifier touches: building it, and marking by it.

For a row with NUMERO 1520 and SERIE 1, the present mapping sends "1520_1". The marking splits that into two parts and runs UPDATE TB_NFE SET ONLINE = 1 WHERE NUMERO = :NUMERO AND SERIE = :SERIE AND AMBIENTE = 0 with 1520 and 1. Under the new code, monta still calls juntos with the same two columns, sqlMarcacao joins "NUMERO = :NUMERO", "SERIE = :SERIE" and "AMBIENTE = 0" with " AND ", and the text comes out identical. The parameters are added in column order, which is also the order of the markers.

A malformed id such as "1520" yields one part for two columns. It raises "Identificador de NF-e inválido: '1520'" today, from inside the function handed to marca, so the failure carries the tag [UPDATE NF-E PARA ONLINE]. I keep the check and the throw inside that function, which means the text and its tag are unchanged. An id like "1520_x" passes the count check and fails in toIntStrict, again inside that function, as it does now.

Protocols need one precaution. The present operations bind aId whole, without splitting. If the general code always split at "_", a protocol text containing that character would suddenly count as malformed. With a single column, the new code therefore takes the identifier as it came, and "135_7" is still bound as the text "135_7". An empty id is likewise still bound as an empty text.

The integer conversion is the one awkward part. toIntStrict is called from inside the adapter's operations, and it is probably a protected member of a base class, so a free struct should not rely on reaching it. Each operation passes it in as a small lambda. The protocol markings pass it too although their column is text, because whether a column is an integer is then stated in ID_REGISTRO and nowhere else.

The struct supports one column or two, since juntos joins exactly two, and I say so in the comment on the field. A longer key would need a different join, and I prefer not to write that for a case none of these exports has. The error text can keep naming NF-e literally, because only the NF-e identifier has two columns and so only it can fail the count.

Marking still depends on an accepted answer: respostaAceita() is passed through to marca as before, and fDataSet remains the object that runs the statement. The UPDATE text is now assembled at each marking call instead of being a constant. That is a few short string operations beside a database statement, so I see no reason to store it.

A test should pin the equivalence for each kind. After an accepted answer, "1520_1" marks only the row with that number and series where AMBIENTE is 0, and a row with the same pair in another environment keeps its flag. A protocol marks its own event or voiding, including a protocol with "_" in it. "1520" and "1520_x" fail with the tag in front. A round trip is the most useful check: export a batch, acknowledge the very ids it carried, and confirm that those rows are no longer pending.

@@ -3,7 +3,8 @@
 //
 // How acknowledgements find their rows: the service names each record by the
 // "id_registro" it was sent with, so every marking statement looks the row up
-// by exactly what that identifier holds.
+// by exactly what that identifier holds. The ID_REGISTRO of each export states
+// its columns once; the identifier and the marking both come from it.
 //   - NF-e: number "_" series; marked by number and series of the production
 //     environment, the only one the export reads.
 //   - events and voidings: the SEFAZ protocol of the event or voiding, which
@@ -13,10 +14,63 @@
 #include "engine/Urls.h"
 #include "export/fiscal/TExportacaoFiscal.h"
 #include "util/Exception.h"
+#include <QList>
+#include <QStringList>
+#include <functional>
 
 using namespace Fiscal;
 
 namespace {
+
+// One column of an "id_registro".
+struct TColunaId {
+    QString nome;
+    bool inteiro; // bound as an integer; otherwise as the text itself
+};
+
+// What names the rows of one export to the service, and how an acknowledged
+// identifier marks its row.
+struct TIdRegistro {
+    QString tabela;
+    QList<TColunaId> colunas; // one, or two whose texts are joined by "_"
+    QString condicao;         // further condition of the marking; empty: none
+    QString prefixo;          // tag of a failing marking
+
+    // The identifier of the current row of the batch.
+    QString monta(const TDataSet& ds) const {
+        return colunas.size() == 1 ? texto(ds, colunas[0].nome)
+                                   : juntos(ds, colunas[0].nome, colunas[1].nome);
+    }
+
+    QString sqlMarcacao() const {
+        QStringList condicoes;
+        for (const TColunaId& coluna : colunas)
+            condicoes << QStringLiteral("%1 = :%1").arg(coluna.nome);
+        if (!condicao.isEmpty())
+            condicoes << condicao;
+        return QStringLiteral("UPDATE %1 SET ONLINE = 1 WHERE %2")
+            .arg(tabela, condicoes.join(QStringLiteral(" AND ")));
+    }
+
+    // Marks the row that aId names; aInteiro is the adapter's strict conversion.
+    void marcaLinha(bool aAceita, iDataset& aComandos, const QString& aId,
+                    const std::function<qint64(const QString&)>& aInteiro) const {
+        marca(aAceita, aComandos, sqlMarcacao(), prefixo, [&] {
+            // A single column takes the identifier whole, whatever it contains.
+            const QStringList partes = colunas.size() == 1 ? QStringList{aId} : aId.split(QLatin1Char('_'));
+            if (partes.size() != colunas.size())
+                throw Exception(QStringLiteral("Identificador de NF-e inválido: '%1'").arg(aId));
+            TParams params; // in the order of the statement's markers
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                if (colunas[i].inteiro)
+                    params.AddInteger(colunas[i].nome, aInteiro(partes[i]));
+                else
+                    params.AddString(colunas[i].nome, partes[i]);
+            }
+            return params;
+        });
+    }
+};
 
 namespace NFe {
 const QString SQL_CONSULTA_NFE = QStringLiteral(
@@ -24,8 +78,12 @@
     "VL_TOTAL_NF "
     "FROM TB_NFE WHERE (ONLINE = 0 OR ONLINE IS NULL) AND SITUACAO IN ('E', 'C') AND AMBIENTE = 0 "
     "ORDER BY NUMERO");
-const QString SQL_UPDATE =
-    QStringLiteral("UPDATE TB_NFE SET ONLINE = 1 WHERE NUMERO = :NUMERO AND SERIE = :SERIE AND AMBIENTE = 0");
+const TIdRegistro ID_REGISTRO{
+    QStringLiteral("TB_NFE"),
+    {{QStringLiteral("NUMERO"), true}, {QStringLiteral("SERIE"), true}},
+    QStringLiteral("AMBIENTE = 0"),
+    QStringLiteral("[UPDATE NF-E PARA ONLINE]"),
+};
 
 const TExportacao EXPORTACAO{
     SQL_CONSULTA_NFE,
@@ -34,7 +92,7 @@
     QStringLiteral("Não existe NF-E pendente ..."),
     QStringLiteral("[CONSULTAR NF-E OFFLINE]"),
     porLinha([](const TDataSet& ds, TLote& lote) {
-        const QString id = juntos(ds, QStringLiteral("NUMERO"), QStringLiteral("SERIE"));
+        const QString id = ID_REGISTRO.monta(ds);
         lote.documento(
             {
                 id,
@@ -59,7 +117,12 @@
     "SELECT FIRST :LIMITE E.NUMERO, E.SEQUENCIA, E.TIPO, E.DESCRICAO, E.PROTOCOLO, E.DTHRRECBTO, E.CSTAT, "
     "E.XMOTIVO, E.OBSERVACAO, E.XML FROM TB_NFE_EVENTO E WHERE (E.ONLINE = 0 OR E.ONLINE IS NULL) "
     "ORDER BY E.NUMERO");
-const QString SQL_UPDATE = QStringLiteral("UPDATE TB_NFE_EVENTO SET ONLINE = 1 WHERE PROTOCOLO = :PROTOCOLO");
+const TIdRegistro ID_REGISTRO{
+    QStringLiteral("TB_NFE_EVENTO"),
+    {{QStringLiteral("PROTOCOLO"), false}},
+    QString(),
+    QStringLiteral("[UPDATE NF-E EVENTO PARA ONLINE]"),
+};
 
 const TExportacao EXPORTACAO{
     SQL_CONSULTA_NFE,
@@ -69,7 +132,7 @@
     QStringLiteral("[CONSULTAR EVENTOS NF-E]"),
     porLinha([](const TDataSet& ds, TLote& lote) {
         lote.evento({
-            texto(ds, QStringLiteral("PROTOCOLO")),
+            ID_REGISTRO.monta(ds),
             texto(ds, QStringLiteral("NUMERO")),
             texto(ds, QStringLiteral("TIPO")),
             QStringLiteral("NF-E"),
@@ -90,8 +153,12 @@
 const QString SQL_CONSULTA_NFE = QStringLiteral(
     "SELECT FIRST :LIMITE ANO, NUM_INICIAL, NUM_FINAL, SERIE, PROTOCOLO, DTHRRECBTO, JUSTIFICATIVA, XML "
     "FROM TB_NFE_INUTILIZACAO WHERE (ONLINE = 0 OR ONLINE IS NULL)");
-const QString SQL_UPDATE =
-    QStringLiteral("UPDATE TB_NFE_INUTILIZACAO SET ONLINE = 1 WHERE PROTOCOLO = :PROTOCOLO");
+const TIdRegistro ID_REGISTRO{
+    QStringLiteral("TB_NFE_INUTILIZACAO"),
+    {{QStringLiteral("PROTOCOLO"), false}},
+    QString(),
+    QStringLiteral("[UPDATE NF-E INUTILIZADA PARA ONLINE]"),
+};
 
 const TExportacao EXPORTACAO{
     SQL_CONSULTA_NFE,
@@ -102,7 +169,7 @@
     porLinha([](const TDataSet& ds, TLote& lote) {
         lote.inutilizacao(
             {
-                texto(ds, QStringLiteral("PROTOCOLO")),
+                ID_REGISTRO.monta(ds),
                 QStringLiteral("NF-E"),
                 texto(ds, QStringLiteral("ANO")),
                 texto(ds, QStringLiteral("NUM_INICIAL")),
@@ -139,32 +206,17 @@
 }
 
 iExportacao& TExportacaoTEZLO::doAlterarNFeParaOnline(const QString& aId) {
-    marca(respostaAceita(), *fDataSet, NFe::SQL_UPDATE, QStringLiteral("[UPDATE NF-E PARA ONLINE]"), [&] {
-        const QStringList partes = aId.split(QLatin1Char('_'));
-        if (partes.size() != 2)
-            throw Exception(QStringLiteral("Identificador de NF-e inválido: '%1'").arg(aId));
-        TParams params;
-        params.AddInteger(QStringLiteral("NUMERO"), toIntStrict(partes[0]));
-        params.AddInteger(QStringLiteral("SERIE"), toIntStrict(partes[1]));
-        return params;
-    });
+    NFe::ID_REGISTRO.marcaLinha(respostaAceita(), *fDataSet, aId,
+                                [&](const QString& aTexto) { return toIntStrict(aTexto); });
     return *this;
 }
 iExportacao& TExportacaoTEZLO::doAlterarNFeEventoParaOnline(const QString& aId) {
-    marca(respostaAceita(), *fDataSet, EventoNFe::SQL_UPDATE,
-          QStringLiteral("[UPDATE NF-E EVENTO PARA ONLINE]"), [&] {
-              TParams params;
-              params.AddString(QStringLiteral("PROTOCOLO"), aId);
-              return params;
-          });
+    EventoNFe::ID_REGISTRO.marcaLinha(respostaAceita(), *fDataSet, aId,
+                                      [&](const QString& aTexto) { return toIntStrict(aTexto); });
     return *this;
 }
 iExportacao& TExportacaoTEZLO::doAlterarNFeInutilizacaoParaOnline(const QString& aId) {
-    marca(respostaAceita(), *fDataSet, InutilizacaoNFe::SQL_UPDATE,
-          QStringLiteral("[UPDATE NF-E INUTILIZADA PARA ONLINE]"), [&] {
-              TParams params;
-              params.AddString(QStringLiteral("PROTOCOLO"), aId);
-              return params;
-          });
-    return *this;
-}
+    InutilizacaoNFe::ID_REGISTRO.marcaLinha(respostaAceita(), *fDataSet, aId,
+                                            [&](const QString& aTexto) { return toIntStrict(aTexto); });
+    return *this;
+}
